What this file knows about the server's commands is repeated in several places. Three error texts spell out command numbers by hand although the constants exist. The step past the command word is a fixed 4 that ignores what was actually read. The status for a protocol error is set by a copy of the general failure code, and both guarded sends repeat the same agent check. Gather this so that a command is described once and its number cannot drift from its error text. Accepted commands, results, log texts, status texts and bytes sent must stay as they are.

Dispatch does three jobs in one body. It reads the command word, moves pcPayload and iLength past that word by hand, and picks the handler in a switch with seven cases that differ only in a constant and a function name. None of this is wrong today, but every fact about a command is written out again wherever it is needed, and nothing keeps the copies in agreement.

The error texts show this best. OnParameter, OnFileFound and OnProtocolVersion each report a missing field with a literal that starts with 1002, 1004 or 1012. Those numbers are the values of CMD_PARAMETER, CMD_FOUND and CMD_PROTOCOL_REPLY, which the switch already uses by name. A handler copied for a new command can easily keep the old number, and the log would then blame the wrong command while everything still compiles.

The second repetition is the skip. The reader knows exactly how far it has read, yet Dispatch adds 4 to the pointer and subtracts 4 from the length as separate statements, with a comment explaining that the two must match what Word consumed. The reader already offers Left, so the start of the fields can be computed from its position.

The remaining copies are smaller. _ProtocolError logs, sets m_bStatusChanged, sets m_sStatusText and returns false, and _Failure does the same four things with the caller's texts. OnParameter and OnProtocolVersion both test m_pAgent and then call SendIntStr with PT_GUARANTEED_ORDERED. Any change to how a failure is shown or how a command is sent has to be made twice.

I replace the switch with a constant table, kServerCommands, whose rows pair a command number with a pointer to the member function that handles it. FindCommand scans the table and returns the row, or null for an unknown number. A linear scan over seven rows is enough here; a map would add construction at startup and a heap allocation per entry without any benefit at this size.

The pointer-to-member type matters because the handlers are public virtual functions. Calling a virtual function through such a pointer still selects the override of the object's real class, just as the plain calls in the switch do. A subclass that overrides OnFileData therefore keeps receiving its data. A table of free functions or lambdas would work too, but each would only forward its arguments.

I considered putting the required field into each row and letting Dispatch check it before calling the handler. I decide against that: the handlers are public, so they can be called directly, and each must go on checking its own payload. The check would then exist twice, which is the kind of repetition I want to remove. The handlers keep their readers, and only the error text gets a common source.

That source is MissingField, which formats the number and the field's name as "%u without its %s". For CMD_PARAMETER and "text" it produces "1002 without its text", character for character the present literal. It returns a TUtString by value, and the temporary lives until the end of the full expression, so passing its buffer to _ProtocolError is safe. The parameter type of _ProtocolError stays const char*, because the install code calls it with literals of its own.

_ProtocolError now formats its log line into a TUtString and hands it to _Failure together with the transmit-error label. Format cuts its result at 1022 bytes, but the texts built here are a few dozen bytes long, and so are the literals passed from the install code. _Failure prints through "%s", so a percent sign in the text would not be interpreted. One detail changes: the label is now looked up just before the log line is written instead of just after it. GetLabel is a const lookup with a default, so this probably has no visible effect.

For the sends I add SendText, which takes the agent pointer, the command and the text, and does nothing when the pointer is null. It is a free function because a new member would need a declaration in the class header. The private m_pAgent is read inside the two handlers, which pass m_pAgent.get(). The result of SendIntStr is ignored today and remains ignored, so the state still moves on to STATE_PROTOCOL or STATE_LIST whether or not the packet is queued.

Take a nine-byte payload: the word 1002, the character 7, its NUL and three zero bytes. At present Dispatch adds 4 to the pointer and passes length 5 to OnParameter. With the new lines, Left returns 5 after the word is read, the offset is 9 minus 5, which is 4, and OnParameter receives the same pointer and the same length 5. From there the handler's reading is the same code as before.

Now take a payload that holds the word 1012 and no further bytes. OnProtocolVersion receives length 0, its Text read fails, and the log line is "TUsPatcher: Protocol error: 1012 without its text." both before and after. The status text is the DataTransmitError label in both cases, and the handler returns false. For a payload shorter than four bytes, Word fails first, so the offset is never computed and the message about a payload without a command is used as today. A negative length ends the same way, because the reader treats it as 0.

An unknown number such as 1003, which is a request the client itself sends, has no row. FindCommand returns null and Dispatch returns false without touching the status, exactly like the default case. I keep that silence on purpose: the update loop acts on the false result, and giving unknown commands a status text would be a separate change in behaviour. CMD_BYE does have a row, so it still reaches OnDisconnect.

A test should pin down the routing and the texts. It can send each of the seven numbers through Dispatch to a subclass that overrides the handlers and check that the right one is called with the pointer four bytes in and the length four less. It should also compare the three missing-field log lines in full through the log hook, check that an unknown number returns false and leaves the status flag alone, and confirm that a run without an agent still changes state on a differing version. All of these checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -10,6 +10,53 @@
 
 using namespace TUsRun;
 
+namespace
+{
+typedef bool (TUsPatcher::*ServerHandler)(const uint8_t* pcPayload, int iLength);
+
+// One command that the server may send, and the handler that reads its fields.
+struct ServerCommand
+{
+    uint32_t nCommand;
+    ServerHandler pfnHandler;
+};
+
+// Every command that Dispatch accepts. The handlers are virtual, so a subclass's override is called.
+const ServerCommand kServerCommands[] = {
+    {TUsPatcher::CMD_PARAMETER, &TUsPatcher::OnParameter},
+    {TUsPatcher::CMD_FOUND, &TUsPatcher::OnFileFound},
+    {TUsPatcher::CMD_FILE_INFO, &TUsPatcher::OnFileInfo},
+    {TUsPatcher::CMD_FILE_DATA, &TUsPatcher::OnFileData},
+    {TUsPatcher::CMD_PROTOCOL_REPLY, &TUsPatcher::OnProtocolVersion},
+    {TUsPatcher::CMD_BEGIN, &TUsPatcher::OnBeginTransfer},
+    {TUsPatcher::CMD_BYE, &TUsPatcher::OnDisconnect},
+};
+
+// The command's row, or null for a number that the table does not hold.
+const ServerCommand* FindCommand(uint32_t nCommand)
+{
+    for (const ServerCommand& command : kServerCommands)
+        if (command.nCommand == nCommand)
+            return &command;
+    return nullptr;
+}
+
+// What _ProtocolError reports for a command that came without its field.
+TUtString MissingField(uint32_t nCommand, const char* pcField)
+{
+    TUtString sWhat;
+    sWhat.Format("%u without its %s", nCommand, pcField);
+    return sWhat;
+}
+
+// Sends a command with its text, guaranteed and in order. Does nothing without an agent.
+void SendText(TUsPatcher::Agent* pAgent, uint32_t nCommand, const char* pcText)
+{
+    if (pAgent)
+        pAgent->SendIntStr(nCommand, pcText, PT_GUARANTEED_ORDERED);
+}
+} // namespace
+
 // Reads the leading 32-bit command word, then gives each handler the payload with those four bytes
 // skipped. An unknown command returns false. Any false return, from here or from a handler, makes
 // _DrainPackets stop and mark the run failed.
@@ -19,39 +66,22 @@
     uint32_t nCommand = 0;
     if (!reader.Word(nCommand))
         return _ProtocolError("a payload without a command");
-    // Moves past the four bytes of the command word that Word has just read, so each handler's
-    // reader starts at its own fields.
-    pcPayload += 4;
-    iLength -= 4;
-    switch (nCommand)
-    {
-    case CMD_PARAMETER:
-        return OnParameter(pcPayload, iLength);
-    case CMD_FOUND:
-        return OnFileFound(pcPayload, iLength);
-    case CMD_FILE_INFO:
-        return OnFileInfo(pcPayload, iLength);
-    case CMD_FILE_DATA:
-        return OnFileData(pcPayload, iLength);
-    case CMD_PROTOCOL_REPLY:
-        return OnProtocolVersion(pcPayload, iLength);
-    case CMD_BEGIN:
-        return OnBeginTransfer(pcPayload, iLength);
-    case CMD_BYE:
-        return OnDisconnect(pcPayload, iLength);
-    default:
+    const ServerCommand* pCommand = FindCommand(nCommand);
+    if (!pCommand)
         return false;
-    }
+    // The handler's fields are what the reader has left behind the command word.
+    const int iFields = reader.Left();
+    return (this->*pCommand->pfnHandler)(pcPayload + (iLength - iFields), iFields);
 }
 
 // Logs what was wrong and sets the generic transmit-error status text. It always returns false, so
 // a handler can return its result directly.
 bool TUsPatcher::_ProtocolError(const char* pcWhat)
 {
-    TUsLogLine("TUsPatcher: Protocol error: %s.\n", pcWhat);
-    m_bStatusChanged = 1;
-    m_sStatusText = GetLabel(TUsLabels::DataTransmitError.pcKey, TUsLabels::DataTransmitError.pcDefault);
-    return false;
+    TUtString sLog;
+    sLog.Format("TUsPatcher: Protocol error: %s.\n", pcWhat);
+    return _Failure(sLog.GetBuffer(), GetLabel(TUsLabels::DataTransmitError.pcKey,
+                                               TUsLabels::DataTransmitError.pcDefault));
 }
 
 // Works like _ProtocolError, but with the caller's own log line and status text.
@@ -71,15 +101,14 @@
     TSvCommandReader reader(pcPayload, iLength);
     TUtString sText;
     if (!reader.Text(sText))
-        return _ProtocolError("1002 without its text");
+        return _ProtocolError(MissingField(CMD_PARAMETER, "text").GetBuffer());
     TUsLogLine("TUsPatcher: Receive parameter \"%s\".\n", sText.GetBuffer());
     if (m_iState == STATE_VERSION)
     {
         m_sServerDataVersion = sText;
         if (m_sServerDataVersion != m_sLocalDataVersion || !m_sDebugMode.IsEmpty())
         {
-            if (m_pAgent)
-                m_pAgent->SendIntStr(CMD_PROTOCOL, kProtocol, PT_GUARANTEED_ORDERED);
+            SendText(m_pAgent.get(), CMD_PROTOCOL, kProtocol);
             m_iState = STATE_PROTOCOL;
         }
         else
@@ -96,7 +125,7 @@
     TSvCommandReader reader(pcPayload, iLength);
     TUtString sText;
     if (!reader.Text(sText))
-        return _ProtocolError("1012 without its text");
+        return _ProtocolError(MissingField(CMD_PROTOCOL_REPLY, "text").GetBuffer());
     if (m_iState != STATE_PROTOCOL)
         return false;
     if (sText != kProtocol)
@@ -105,8 +134,7 @@
                     kProtocol, sText.GetBuffer());
         return false;
     }
-    if (m_pAgent)
-        m_pAgent->SendIntStr(CMD_REQUEST, m_sListFileName.GetBuffer(), PT_GUARANTEED_ORDERED);
+    SendText(m_pAgent.get(), CMD_REQUEST, m_sListFileName.GetBuffer());
     m_iState = STATE_LIST;
     m_bRequestPending = 1;
     return true;
@@ -118,7 +146,7 @@
     TSvCommandReader reader(pcPayload, iLength);
     uint32_t nFound = 0;
     if (!reader.Word(nFound))
-        return _ProtocolError("1004 without its word");
+        return _ProtocolError(MissingField(CMD_FOUND, "word").GetBuffer());
     if (nFound)
     {
         TUsLogLine("TUsPatcher: File is found on server.\n");
